The play tests pause the game while a dot is animating only at the last dot of a picture, where answering No leads into the finish. A player can just as well pause while a dot in the middle is animating, and a mistake there would lose the dot or block the next one. Please cover that moment for a No given after the dot has settled behind the dialog, a No given before it settles, and a Yes that leaves for the level menu. The existing tests that connect the first few dots should share one way of doing so, with their checks unchanged.

The existing test for a pause during a dot's animation works on the last dot. It connects dots 0 to n - 2, taps dot n - 1, waits 0.3 s and presses the pause button. The dialog therefore opens inside the dot's 0.8 s, and the test then waits ten more seconds. This moment matters because the dot settles while the dialog is up.

The last dot is a special case, though. When it settles, the next thing to happen is the finish, so a test on it mainly shows that the reveal waits for the answer. For a dot in the middle, the next thing is simply the following dot. The index has to move by one, the tap lock has to go, and no finish may start.

The layer keeps two flags for this. According to its header, `paused_` says that the dialog is up, and a dot that settled meanwhile waits in `dotDoneHeld_`. The same code probably serves both middle and last dots, because the index is advanced in one place. That is an inference, however, and a later change that treats the last dot separately could break the middle ones without a failing test.

Three situations seem worth pinning down. In the first, the dot settles behind the dialog and the player then answers No. In the second, No comes so early that the dot has not settled yet. In the third, the dot has settled behind the dialog and the player answers Yes, so the game leaves for the level menu instead of resuming play.

Each of these needs a play that has already connected some dots. The file has `connectAll`, but it always goes through the whole picture. Where a test needs fewer dots, it writes its own loop of `tapDot` followed by `driver->runFor(0.9)`. The completion test and the last-dot pause test do this up to n - 2, and the test for a new GL context does it for three dots. Three more copies in the new tests would spread the 0.9 s step even further.

I therefore give the fixture `connectFirst(layer, count)`, which holds the loop and returns the time of the last tap, and let `connectAll` call it with the full dot count. Another possibility is a default argument on `connectAll`, but a call named `connectAll` that connects three dots would read wrongly. With separate names, the current callers of `connectAll` keep the same taps, the same waits and the same return value.

For a picture of ten dots, the completion test now runs i from 0 to 8, taps nine dots with 0.9 s after each, and then notes the time before tapping index 9. With `connectFirst(layer, n - 1)` the count is 9, so the indices are again 0 to 8 with the same waits, and `last` is read at the same point. In the GL context test, a count of 3 likewise gives indices 0, 1 and 2, so the simulated clock stands where it stood before.

The second repeated step is tapping a dot and pausing a little later. I put it into `tapDotThenPause`, which takes the delay and returns the time at which the dot was tapped. The caller still asserts that exactly one dialog is up, because a fatal assertion inside a helper would leave only the helper and let the test run on. The last-dot test uses it with the 0.3 s it has today.

The main new case connects indices 0 to 2, taps index 3 and pauses after 0.3 s. Another two seconds pass, well beyond the remaining half second, and the index must still be 3. After No it must be 4 at once, with the tap lock off. The finished picture must stay hidden and the pause menu shown, which separates this case from the last dot. Then index 4 is tapped, its voice must be `kiro_ma_dot05.mp3`, and 0.9 s later the index must be 5. An index that moved twice on No would fail at the first comparison, and a lock left behind would fail at the lock check and again at the voice.

The early answer needs different numbers. The pause comes 0.1 s after the tap and No about 0.2 s later, so roughly half a second of the dot's 0.8 s remains. As the dot's own animation runs on behind the dialog, the settling time should still count from the tap. I check that the index is 3 two frames before `tapTime + 0.8` and 4 one frame after it. Frame slack is needed because the driver moves in whole frames, and `kFrame` already serves that purpose in the other timings.

I considered placing a pause later, for example 0.6 s after the tap, when the dot itself is already popping. The 0.3 s delay is the moment the last-dot test already relies on, and 0.1 s also falls in the early part of the animation. How the layer times the final part under a pause still has to be checked, so I do not write an exact expectation for it.

For Yes, the existing test expects the menu half a second after the answer, with level 1 and fixed level 7 passed on. I use the same values with a dot that has settled behind the dialog. Two frames before the half second the play layer must still be running, and two frames after it the menu must be there with both levels. The sounds are cleared before the answer, so an empty list for the `kiro_ma_` prefix also shows that no sound effect of the play scene starts on the way out. The click of the Yes button does not match that prefix, as its file name starts with `kiro_buttonclick`.

Once the menu is up, I do not look at the old layer any more. After the scene change its lifetime depends on the fade, and reading its index there could touch a freed object. The running layer and the recorded sounds are enough to show that the waiting dot neither delays nor blocks leaving.

All new cases use picture 2, as the last-dot test does, so their timings can be compared directly with the existing ones. No production code has to change. The existing assertions stay as they are, and only the steps that set up the play move into the shared helpers. What remains for a reader is one place that knows the 0.9 s step and one that describes a pause during a dot.

@@ -87,20 +87,32 @@
     }
     void tap(const stage::Point& p) { driver->tap(p.x, p.y); }
 
-    // Taps every dot in order, each once its predecessor has settled; returns the
+    // Taps the first `count` dots in order, each once its predecessor has settled; returns the
     // time of the last tap.
-    double connectAll(KiroMainLayer* layer) {
+    double connectFirst(KiroMainLayer* layer, unsigned count) {
         // The 0.9 s step outlasts the 0.8 s lock of a tapped dot. The call therefore ends about
-        // 0.9 s after the last tap, when the finish has already begun, and callers that wait for
-        // the result menu count on from there.
+        // 0.9 s after the last tap, when the dot after it can be tapped.
         double lastTap = 0;
-        const unsigned n = static_cast<unsigned>(layer->getDots()->count());
-        for (unsigned i = 0; i < n; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             lastTap = driver->now();
             tapDot(layer, i);
             driver->runFor(0.9);
         }
         return lastTap;
+    }
+    // The same for every dot. The finish has already begun when the call ends, and callers that
+    // wait for the result menu count on from there.
+    double connectAll(KiroMainLayer* layer) {
+        return connectFirst(layer, static_cast<unsigned>(layer->getDots()->count()));
+    }
+    // Taps a dot and presses the pause button `delay` seconds later; returns the time of the tap
+    // on the dot.
+    double tapDotThenPause(KiroMainLayer* layer, unsigned index, double delay) {
+        const double tapTime = driver->now();
+        tapDot(layer, index);
+        driver->runFor(delay);
+        tap(kPauseButton);
+        return tapTime;
     }
 
     // Times of the sounds whose description starts with the prefix.
@@ -425,12 +437,9 @@
     KiroMainLayer* layer = open(2);
     driver->runUntil(5.5);
     const unsigned n = static_cast<unsigned>(layer->getDots()->count());
-    // The loop stops one dot short, so the last tap can be made separately and its time noted;
+    // This stops one dot short, so the last tap can be made separately and its time noted;
     // connectAll would run 0.9 s past it, beyond the reveal.
-    for (unsigned i = 0; i + 1 < n; ++i) {
-        tapDot(layer, i);
-        driver->runFor(0.9);
-    }
+    connectFirst(layer, n - 1);
     // Earlier sounds would spoil the exact lists below, in particular the volume change made when
     // the theme started.
     driver->clearSounds();
@@ -563,15 +572,10 @@
     KiroMainLayer* layer = open(2);
     driver->runUntil(5.5);
     const unsigned n = static_cast<unsigned>(layer->getDots()->count());
-    for (unsigned i = 0; i + 1 < n; ++i) {
-        tapDot(layer, i);
-        driver->runFor(0.9);
-    }
-    tapDot(layer, n - 1);
+    connectFirst(layer, n - 1);
     // The tap is 0.3 s old, so the pause falls inside the 0.8 s in which the pause button is still
     // shown and the finish has not begun.
-    driver->runFor(0.3);
-    tap(kPauseButton);
+    tapDotThenPause(layer, n - 1, 0.3);
     ASSERT_EQ(countPauseDialogs(layer), 1);
     driver->clearSounds();
     driver->runFor(10);
@@ -601,6 +605,47 @@
     driver->runUntil(no + 7.5 + 2 * kFrame);
     EXPECT_TRUE(layer->getResultMenu()->isVisible());
     expectTimes(timesOf("effect kiro_ma_yokudekimashita.mp3"), {no + 5.5});
+}
+
+// A dot in the middle settles behind the dialog like the last one, but No leads on to the dot
+// after it and not to the finish.
+TEST_F(PlayFlowTest, PauseDuringAMiddleDotHoldsTheIndexUntilNo) {
+    KiroMainLayer* layer = open(2);
+    driver->runUntil(5.5);
+    connectFirst(layer, 3);
+    tapDotThenPause(layer, 3, 0.3);
+    ASSERT_EQ(countPauseDialogs(layer), 1);
+    // Two seconds outlast the rest of the dot's 0.8 s.
+    driver->runFor(2);
+    EXPECT_EQ(layer->getNextIndex(), 3u);
+
+    tap(kNoButton);
+    EXPECT_EQ(layer->getNextIndex(), 4u);
+    EXPECT_FALSE(layer->isTapLocked());
+    EXPECT_FALSE(layer->getCompletePicture()->isVisible());
+    EXPECT_TRUE(layer->getPauseMenu()->isVisible());
+    // The next dot can be tapped at once, and it moves the index by one as usual.
+    tapDot(layer, 4);
+    EXPECT_EQ(effectFiles("kiro_ma_dot").back(), "kiro_ma_dot05.mp3");
+    driver->runFor(0.9);
+    EXPECT_EQ(layer->getNextIndex(), 5u);
+}
+
+// With No given before the dot has settled there is nothing to catch up on: the 0.8 s still count
+// from the tap on the dot.
+TEST_F(PlayFlowTest, ShortPauseWithinADotKeepsItsTiming) {
+    KiroMainLayer* layer = open(2);
+    driver->runUntil(5.5);
+    connectFirst(layer, 3);
+    const double tapTime = tapDotThenPause(layer, 3, 0.1);
+    ASSERT_EQ(countPauseDialogs(layer), 1);
+    driver->runFor(0.2);
+    tap(kNoButton);
+    driver->runUntil(tapTime + 0.8 - 2 * kFrame);
+    EXPECT_EQ(layer->getNextIndex(), 3u);
+    driver->runUntil(tapTime + 0.8 + kFrame);
+    EXPECT_EQ(layer->getNextIndex(), 4u);
+    EXPECT_FALSE(layer->isTapLocked());
 }
 
 TEST_F(PlayFlowTest, PauseWithYesGoesToTheLevelMenuHalfASecondLater) {
@@ -643,6 +688,27 @@
     EXPECT_EQ(effectFiles("kiro_buttonclick").size(), 1u);
 }
 
+// A dot that settled behind the dialog neither delays nor blocks the way to the menu.
+TEST_F(PlayFlowTest, PauseDuringADotWithYesStillGoesToTheLevelMenu) {
+    KiroMainLayer* layer = open(2, 1, 1, 7);
+    driver->runUntil(5.5);
+    connectFirst(layer, 3);
+    tapDotThenPause(layer, 3, 0.3);
+    ASSERT_EQ(countPauseDialogs(layer), 1);
+    driver->runFor(1.0);
+    driver->clearSounds();
+    const double yes = driver->now();
+    tap(kYesButton);
+    driver->runUntil(yes + 0.5 - 2 * kFrame);
+    EXPECT_EQ(driver->runningLayerClass(), "KiroMainLayer");
+    driver->runUntil(yes + 0.5 + 2 * kFrame);
+    auto* menu = dynamic_cast<KiroMenuLayer*>(driver->runningLayer());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getLevel(), 1);
+    EXPECT_EQ(menu->getFixedLevel(), 7);
+    EXPECT_TRUE(effectFiles("kiro_ma_").empty());  // play is silent on the way out
+}
+
 TEST_F(PlayFlowTest, RetryOpensTheSamePictureFromTheStart) {
     KiroMainLayer* layer = open(12, 3, 0, -1);
     driver->runUntil(5.5);
@@ -798,10 +864,7 @@
     driver->runUntil(5.5);
     // Three dots are connected first, so that a layer rebuilt from the start could be told apart
     // by its index.
-    for (unsigned i = 0; i < 3; ++i) {
-        tapDot(layer, i);
-        driver->runFor(0.9);
-    }
+    connectFirst(layer, 3);
     // The surface loses its context; the renderer entry runs again with the view set.
     ASSERT_TRUE(surface().recreateContext());
     // Running the entry a second time must keep the current scene instead of starting the game
